The sentence-name tests leave gaps that a wrong shortening rule could slip through. The exact limit is tried only with one-byte letters, so counting code units or bytes would go unnoticed. A flag split between its two code points also passes. Names given as already shown text are not compared with raw bytes, and the force-quit question a panel asks after a process keeps running is untested. Cover these cases, check that both ends of a long name stay readable, and keep the existing checks, so that regressions show up here rather than in a dialog.

The table in the first test is meant to prove that the room is counted in user-perceived characters. Its entries for combining marks and joined emoji use 200 and 100 repetitions, which exceed the room of 48 by any measure. The two entries that sit exactly at the limit, "exactly the room" and "one more", are made of the letter a, where one character is also one QChar and one byte. So the one place where the unit matters is tried only with text that cannot tell the units apart.

Take 48 copies of the accented e. That is 48 characters, but 96 QChars and 144 UTF-8 bytes. Suppose inSentence compared the QChar count with the room: it would shorten this name, and the present table would still pass, because no entry holds such a name. With an entry that expects the name unshortened, the comparison with whole fails at once. The entry with 49 copies pins the other side, where the result must again have exactly 48 characters including the ellipsis.

I want the same pair for two more alphabets, because they separate the units differently. A single emoji outside the basic plane is two QChars and four bytes. The character U+540D is one QChar but three bytes, so 48 of them are 48 QChars and 144 bytes. The accents and the emoji catch a QChar count, and all three catch a byte count. I leave the joined family emoji out of the exact-limit cases, since whether it counts as one character depends on the Unicode rules of the Qt version, and the limit does not need it.

The second gap is in how a split character is recognised. The present checks look at the last QChar of the head and the first QChar of the tail, and reject surrogate halves, the joiner and the accent U+0301. A flag is two regional indicators, each a complete surrogate pair, with no joiner between them. If a cut falls between them, the head ends in a low surrogate and the tail starts with a high one, and neither is on the rejected list.

Extending that list with more code points would always trail behind Unicode. The general statement is that both cuts are grapheme boundaries of the whole name, and QTextBoundaryFinder answers exactly that through setPosition and isAtBoundary. A small helper beside graphemes keeps the loop readable. The head's cut is at head.size() in wholeInner, and the tail's cut is at wholeInner.size() minus tail.size(). I keep the existing single-QChar checks, because they name the usual failures clearly and nothing is gained by dropping them.

For the flag case I put a hyphen after each flag. An unbroken run of regional indicators is paired differently under older segmentation rules, which may treat the whole run as one character. With the hyphen, each flag is one pair under either rule, and 100 repetitions give 200 characters, well over the room. The case therefore tests the cut and not the details of a Unicode version.

The third gap is the form in which the name arrives. The loop calls inSentence with the raw bytes, while the panel and the outcome text take a QString that has already been through shown. The declaration of inSentence says that an already shown name stays as it is, so both routes must give the same sentence name. Comparing inSentence(whole) with the result from the raw bytes states that directly. It also covers the entry with invalid bytes, where whole already holds replacement characters.

The check that a second shortening changes nothing has a related weakness. It stands at the end of the loop, after the continue for names that fit, so names such as "postgres" do not reach it. Moving it ahead of that branch runs it for both kinds of name, and its expectation stays the same. It belongs next to the comparison of the two routes, since both are about feeding inSentence text that has already been treated.

In the second test, the question is checked for "-worker" and a size below 100, and the toast for a size below 120. Those bounds show that something was cut, but not that the sentence carries the name inSentence produces. Requiring the exact result of inSentence(raw) in both ties the sentences to the rule that the first test examines. The size limits stay, because they also guard against the rest of the sentence growing. I infer that the question and the toast use inSentence, and the first run has to confirm it.

A process that outlives the request leads the panel to offer a force quit, which is a second confirmation with the same name in it. I cover it by keeping the terminator's callback and calling it with stillRunning after confirmTermination has returned. A real answer comes after a wait, so this order is closer to real use than answering inside the call. The banner and the new question must then both contain the shortened name, and confirmForce must be true. A bound of 150 on the question leaves room for wording that I do not know exactly. Confirming again must pass force as true, so the recorded flags are false and then true.

The last case concerns what the shortening is for. Two long names often share their middle, and only the ends tell them apart. With a middle of 4096 letters, "app-" and "svc-" at the start and "-helper" and "-daemon" at the end must survive. I check the ends together with the isolate characters U+2068 and U+2069, so the kept text is really at the edge of the name. I do not fix how many characters each side gets, because inSentence promises a beginning and an end but no particular split.

No expectation depends on a change to the program; each describes behaviour that the declarations already promise. If one of them fails, the first thing to look at is the call that builds that sentence, probably a name inserted without passing through inSentence. The strings stay mostly generated with repeated and std::string, so each entry shows its length in the source. On failure, the new sentence checks print the sentence itself, as the existing ones do.

@@ -20,6 +20,13 @@
     return count;
 }
 
+/// Whether a user-perceived character of `text` begins or ends at `position`.
+bool isBoundary(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
 QString repeated(const QString& piece, int times) {
     QString out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -40,6 +47,10 @@
     // Three surrogate pairs and two joiners make 8 QChars, so a cut by QChar index could fall in
     // seven places inside this one character.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // one character
+    const QString emoji = QStringLiteral("\U0001F468");  // one character, two QChars, four bytes
+    const QString wide = QStringLiteral("\u540D");       // one character, one QChar, three bytes
+    // Two regional indicators make one flag. The hyphen keeps neighbouring flags apart.
+    const QString flag = QStringLiteral("\U0001F1EA\U0001F1FA-");
     const std::vector<Case> cases = {
         {"short", "postgres", false},
         {"exactly the room", std::string(static_cast<std::size_t>(room), 'a'), false},
@@ -48,6 +59,14 @@
         {"combining marks", repeated(accented, 200).toStdString(), true},
         {"joined emoji", repeated(family, 100).toStdString(), true},
         {"bytes that are not UTF-8", "head" + std::string(300, '\xff') + "tail", true},
+        // At the limit itself a count of QChars or bytes gives another answer than characters.
+        {"accents, exactly the room", repeated(accented, room).toStdString(), false},
+        {"accents, one more", repeated(accented, room + 1).toStdString(), true},
+        {"emoji, exactly the room", repeated(emoji, room).toStdString(), false},
+        {"emoji, one more", repeated(emoji, room + 1).toStdString(), true},
+        {"three-byte characters, exactly the room", repeated(wide, room).toStdString(), false},
+        {"three-byte characters, one more", repeated(wide, room + 1).toStdString(), true},
+        {"flags", repeated(flag, 100).toStdString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +75,10 @@
         // U+2068 and U+2069 isolate the name's writing direction from the sentence. This is an
         // ASSERT because the code below strips one QChar from each end without looking.
         ASSERT_TRUE(inSentence.startsWith(QChar(0x2068)) && inSentence.endsWith(QChar(0x2069)));
+        // Screens hand over the name as already shown text, which must read like the raw bytes.
+        EXPECT_EQ(OutsideText::inSentence(whole), inSentence);
+        // Treating a sentence's name once more changes nothing, whether it was shortened or not.
+        EXPECT_EQ(OutsideText::inSentence(inSentence), inSentence);
         if (!c.shortened) {
             EXPECT_EQ(inSentence, whole);
             continue;
@@ -79,8 +102,10 @@
         EXPECT_FALSE(head.back().isHighSurrogate() || head.back() == QChar(0x200D));
         EXPECT_FALSE(tail.front().isLowSurrogate() || tail.front() == QChar(0x0301) ||
                      tail.front() == QChar(0x200D));
-        // Shortening what was already shortened changes nothing.
-        EXPECT_EQ(OutsideText::inSentence(inSentence), inSentence);
+        // A flag cut between its two surrogate pairs passes the checks above, so both cuts must
+        // also be character boundaries of the whole name.
+        EXPECT_TRUE(isBoundary(wholeInner, head.size()));
+        EXPECT_TRUE(isBoundary(wholeInner, wholeInner.size() - tail.size()));
     }
 }
 
@@ -102,6 +127,7 @@
     EXPECT_TRUE(question.endsWith(QStringLiteral("(PID 4242)？"))) << question.toStdString();
     EXPECT_LT(question.size(), 100);
     EXPECT_TRUE(question.contains(QStringLiteral("-worker")));
+    EXPECT_TRUE(question.contains(OutsideText::inSentence(raw))) << question.toStdString();
     panel.confirmTermination();
     EXPECT_TRUE(panel.statusMessage().endsWith(QStringLiteral("(PID 4242)")))
         << panel.statusMessage().toStdString();
@@ -113,4 +139,43 @@
         ProcessOutcomeText::single(MonitorKit::TerminationOutcome::stillRunning, shown, 4242, false);
     EXPECT_TRUE(toast.endsWith(QStringLiteral("可以强制退出"))) << toast.toStdString();
     EXPECT_LT(toast.size(), 120);
+    EXPECT_TRUE(toast.contains(OutsideText::inSentence(raw))) << toast.toStdString();
 }
+
+TEST(SentenceNames, TheForceQuitOfA4KiBNameIsAskedInAWholeSentence) {
+    const std::string raw = "svc-" + std::string(4096, 'n') + "-worker";
+    const QString shortened = OutsideText::inSentence(raw);
+
+    // The answer is held back until the request has returned, as a real one comes after a wait.
+    std::function<void(MonitorKit::Termination)> answer;
+    std::vector<bool> forced;
+    MenuBarPanelModel panel(
+        [&](const MonitorKit::ShownProcess&, bool force, std::function<void(MonitorKit::Termination)> done) {
+            forced.push_back(force);
+            answer = std::move(done);
+        },
+        1);
+    panel.requestProcessTermination(4242, 7, OutsideText::shown(raw), false);
+    panel.confirmTermination();
+    ASSERT_TRUE(answer != nullptr);
+    answer(MonitorKit::TerminationOutcome::stillRunning);
+
+    // The banner and the second question both name the process, and both shorten it.
+    EXPECT_TRUE(panel.statusMessage().contains(shortened)) << panel.statusMessage().toStdString();
+    ASSERT_TRUE(panel.confirmForce());
+    EXPECT_TRUE(panel.confirmText().contains(shortened)) << panel.confirmText().toStdString();
+    EXPECT_LT(panel.confirmText().size(), 150);
+    panel.confirmTermination();
+    EXPECT_EQ(forced, (std::vector<bool>{false, true}));
+}
+
+TEST(SentenceNames, TheKeptEndsTellNamesThatShareTheirMiddle) {
+    const std::string middle(4096, 'm');
+    const QString helper = OutsideText::inSentence("app-" + middle + "-helper");
+    const QString daemon = OutsideText::inSentence("svc-" + middle + "-daemon");
+    // The isolates are part of the expectation: the kept text is at the very edge of the name.
+    EXPECT_TRUE(helper.startsWith(QStringLiteral("\u2068app-"))) << helper.toStdString();
+    EXPECT_TRUE(helper.endsWith(QStringLiteral("-helper\u2069"))) << helper.toStdString();
+    EXPECT_TRUE(daemon.startsWith(QStringLiteral("\u2068svc-"))) << daemon.toStdString();
+    EXPECT_TRUE(daemon.endsWith(QStringLiteral("-daemon\u2069"))) << daemon.toStdString();
+}
